The ceremony tests leave the moment of silence, the one ceremony made of two sounds, thinly covered once something disturbs it. The far-right click is tried on the siren alone, and the bell that cuts a ceremony short on the anthem alone.

Please cover a silence that is paused past its end, seeked, clicked at the far right or cut by a bell, and a stop or a bell during the anthem that follows it. Also cover a player failure after a ceremony has started, and a siren started right after a stopped ceremony. An anthem sounding after a cancelled silence would be a public embarrassment. Existing checks must stay.

The silence is the only ceremony with a hand-over: when its sound ends, the anthem opens on the same bell player and the ceremony goes on. `silenceThenAnthem` covers that path when nobody touches it. It changes the main volume to 55, waits until 500 ms before the end of the silence, crosses the end and checks the anthem. What I want to pin down is the same hand-over when someone or something interferes.

The gap shows in two tests that already ask the right question of one ceremony only. `clickAtTheFarRightRestartsTheFile` starts the siren, and `bellMinuteCutsTheCeremony` starts the anthem at 12:27:30. In both, the end of the sound means the end of the ceremony. For the silence, the end means that another file starts, so a wrongly recognised end or a leftover wait shows up differently there: an anthem that plays when it should not.

I turn those two tests into data-driven ones instead of writing near copies beside them. The siren row of the click test and the anthem row of the bell test keep what is checked today, with the same 3000 ms before the click and the same 12:27:30 start. The file already uses `_data` functions with a `CeremonyKind` column, so this fits its style. One test with branches for many kinds of disturbance would be harder to read, so pausing, seeking and stopping in the anthem get tests of their own.

For the click, take the silence as the example. Its `progressLength()` is 60000, so the click seeks to 60000, and the play that follows starts from the top. After 2000 ms the player must stand at 2000 with the ceremony still running. Under the present lines this is tried only with the siren's 30000. Under the new lines the silence must then reach its real end and give way to the anthem, while the anthem and the siren must return to the idle layout.

For the bell, a silence started at 12:27:30 would end at 12:28:30. The student bell takes the player at 12:28 and its announcement follows. The test already looks again at 12:29:00, which lies after that would-be end, so a hand-over left waiting would appear as one more opened file. The expected list is therefore `saygidurusu.mp3`, `zil-ogrenci.mp3` and `anons1.mp3`, with no anthem in it.

A second silence row starts at 12:26:30. The silence is over at 12:27:30, so the bell now cuts the anthem that followed it. Here the box to check is still the silence's, because the ceremony that runs is `SilenceThenAnthem`. That is why the button checks use the row's `kind` instead of `CeremonyKind::Anthem`. The siren row starts at 12:27:45, because from 12:27:30 its 30 seconds would be up exactly on the bell's boundary and the row would say little about a cut.

Pausing needs a wait longer than what is left of the silence. I pause at 20000 and let another 60000 ms pass. The bar must stay at 20000 and the silence must still be the open file. After the resume, 39500 ms bring the sound to 59500, which is still silence, and the next 1000 ms cross the end. Checking both sides of the end shows that the pause postpones the hand-over without losing it.

Seeking is the opposite case. From 5000 I seek to 50000. After 9000 ms the bar must show 59000 and the silence must still run, and 2000 ms later the anthem must have taken over. A second seek to 80000 then has to move within the anthem, whose length is 90000, so the same 9000 and 2000 ms steps lead to the idle layout. This catches a hand-over timed from the start of the ceremony and not from the player.

These tests need the same two groups of checks again and again, so I move them into two private helpers next to `checkIdle`. One describes the silence still waiting for its end, the other the anthem after the hand-over, with the silence's buttons enabled and the menu locked. `silenceThenAnthem` then calls them. Its check that the phase is not `LastSound` becomes the stricter check that it is `Silence`. The checks on playback, on the volume of 55 and on the single status change stay in the test, because a paused silence is not playing and the other two belong to that scenario.

Stopping has two sides. `stopAndFinishDifferOnlyInThePauseButton` ends by starting a siren and looking only at its pause button. I let that siren go on: after 10000 ms it must be the running ceremony, with its own length and a bar at 10000. After another 60000 ms everything must be idle with two files opened in all. The first ceremony is stopped at 4000, so a silence would have had 56000 ms left, and the 70000 ms waited go well past that. A separate test stops the ceremony in the anthem after the silence, once by a stop button and once by "Bitir", and checks that neither sound returns.

The remaining gap is a player that fails after the start has returned. `fileThatCannotPlay` checks a failure during the start, whose message goes to `notices`. `Ceremonies` documents that a later failure ends the ceremony and shows its message once without waiting, and the fake player can produce one with `failLate`. So the new test expects the message in `reports` and nothing in `notices`, followed by the idle layout and a closed player.

I start that ceremony at 12:27:30 and fail it 2500 ms later, so that one run also shows the bell being served. At 12:29:00 the opened files must be the failed one, the student bell and its announcement, and the message must still have been shown once. For the silence this also proves that a failed silence is not treated as a finished one. I leave out a failure in the anthem after the silence, because which of the two messages belongs there still has to be checked in the ceremony's own code.

The clock needs some care. Most of the new cases start at 11:45 and run for a few minutes, far from the 12:28 bell, so no bell should add an opened file. The bell and failure cases stop at 12:29:00, as the present test does, because I would have to check the timetable before relying on anything later. All of these cases run on simulated time, so the long waits cost nothing.

No check disappears: those that leave `silenceThenAnthem` live on in the helpers, and the fixed anthem and siren expectations become rows. The comments have to follow. The one in the click test speaks of the siren's end, the one in the bell test says that the anthem does not come back, and the summary at the top lists what the file covers, so I reword all three.

@@ -1,7 +1,8 @@
 // The anthem, the moment of silence with the anthem, and the siren in the
 // whole program on the fake bell player: layouts while running and after every kind of end,
-// pause, resume and seek, the silence-to-anthem hand-over, files that cannot
-// be played, and a bell that comes in the middle.
+// pause, resume and seek, the silence-to-anthem hand-over and what disturbs
+// it, files that cannot be played or fail while they play, and a bell that
+// comes in the middle.
 
 #include "CeremonyFixture.h"
 
@@ -58,18 +59,28 @@
     void stopAndFinishDifferOnlyInThePauseButton_data();
     void stopAndFinishDifferOnlyInThePauseButton();
     void pauseThenResume();
+    void pauseInTheSilenceHoldsBackTheAnthem();
     void seekWhilePausedPlays();
+    void seekInTheSilenceBringsTheAnthemSooner();
+    void clickAtTheFarRightRestartsTheFile_data();
     void clickAtTheFarRightRestartsTheFile();
     void silenceThenAnthem();
+    void stopInTheAnthemAfterTheSilence_data();
+    void stopInTheAnthemAfterTheSilence();
     void wrongAnthemAfterTheSilence();
     void fileThatCannotPlay_data();
     void fileThatCannotPlay();
+    void playerFailsDuringTheCeremony_data();
+    void playerFailsDuringTheCeremony();
     void messageLeftOpenDoesNotHoldUpTheBells_data();
     void messageLeftOpenDoesNotHoldUpTheBells();
+    void bellMinuteCutsTheCeremony_data();
     void bellMinuteCutsTheCeremony();
 
 private:
     void checkIdle();
+    void checkStillSilent();
+    void checkAnthemFollowed();
     std::unique_ptr<CeremonyFixture> f;
     std::unique_ptr<SlowToAnswer> m_slowMessages; // outlives the shell that uses it
 };
@@ -103,6 +114,33 @@
     QVERIFY(f->mainMenuEnabled());
     QVERIFY(!f->stillFollowing());
     QVERIFY(!f->ceremonies().running());
+}
+
+// The moment of silence has the player, playing or paused, and the anthem
+// still waits for its end.
+void TestCeremonies::checkStillSilent()
+{
+    QCOMPARE(f->bellPlayer.openFile(), f->sound("saygidurusu.mp3"));
+    QCOMPARE(f->ceremonies().status(), "Saygı Duruşu Çalıyor");
+    QCOMPARE(f->ceremonies().progressLength(), CeremonyFixture::SilenceMs);
+    QCOMPARE(f->ceremonies().running(), CeremonyKind::SilenceThenAnthem);
+    QCOMPARE(f->ceremonies().phase(), Ceremonies::Phase::Silence);
+}
+
+// The anthem has taken over from the silence.
+void TestCeremonies::checkAnthemFollowed()
+{
+    QCOMPARE(f->bellPlayer.openFile(), f->anthem());
+    QCOMPARE(f->ceremonies().status(), "İstiklal Marşı Çalıyor");
+    QCOMPARE(f->ceremonies().progressLength(), CeremonyFixture::AnthemMs);
+    // Everything else stays as the silence left it: its pause caption,
+    // "Bitir" and picture are the silence's.
+    QCOMPARE(f->ceremonies().running(), CeremonyKind::SilenceThenAnthem);
+    QCOMPARE(f->enabledPictureButtons(),
+             (QStringList{"silenceStopButton", "silenceSideStopButton"}));
+    QVERIFY(f->mainMenuDisabled());
+    QCOMPARE(f->ceremonies().phase(), Ceremonies::Phase::LastSound);
+    QVERIFY(f->ceremonies().isProgressTickActive());
 }
 
 void TestCeremonies::startupLeavesTheBoxesIdle()
@@ -262,6 +300,16 @@
     // The next ceremony starts with the pause button as it was left.
     f->ceremonies().startSiren();
     QCOMPARE(f->ceremonies().isPauseEnabled(), finish);
+
+    // It runs its own length, and nothing of the stopped one comes back, not
+    // even the anthem that a silence leads to.
+    f->clock.advance(10000);
+    QCOMPARE(f->ceremonies().running(), CeremonyKind::Siren);
+    QCOMPARE(f->ceremonies().progressLength(), CeremonyFixture::SirenMs);
+    QCOMPARE(f->ceremonies().progressPosition(), 10000);
+    f->clock.advance(CeremonyFixture::SilenceMs);
+    checkIdle();
+    QCOMPARE(EngineFixture::opens(f->bellPlayer).size(), 2);
 }
 
 void TestCeremonies::pauseThenResume()
@@ -295,6 +343,31 @@
     checkIdle();
 }
 
+void TestCeremonies::pauseInTheSilenceHoldsBackTheAnthem()
+{
+    f->start();
+    f->ceremonies().startSilence();
+    f->clock.advance(20000);
+    f->ceremonies().pauseCeremony();
+    // Past the silence's end, had it played on.
+    f->clock.advance(CeremonyFixture::SilenceMs);
+    checkStillSilent();
+    QVERIFY(!f->bellPlayer.isPlaying());
+    QCOMPARE(f->ceremonies().progressPosition(), 20000);
+
+    // Resumed, it plays the rest of its time before the anthem comes.
+    f->ceremonies().resumeCeremony();
+    f->clock.advance(CeremonyFixture::SilenceMs - 20000 - 500);
+    checkStillSilent();
+    QVERIFY(f->bellPlayer.isPlaying());
+    f->clock.advance(1000);
+    checkAnthemFollowed();
+    QVERIFY(f->bellPlayer.isPlaying());
+    QVERIFY(f->ceremonies().isPauseEnabled());
+    f->clock.advance(CeremonyFixture::AnthemMs);
+    checkIdle();
+}
+
 void TestCeremonies::seekWhilePausedPlays()
 {
     f->start();
@@ -309,21 +382,57 @@
     QCOMPARE(f->ceremonies().progressPosition(), 41000);
 }
 
+void TestCeremonies::seekInTheSilenceBringsTheAnthemSooner()
+{
+    f->start();
+    f->ceremonies().startSilence();
+    f->clock.advance(5000);
+    f->ceremonies().seekCeremony(50000);
+    QCOMPARE(f->bellPlayer.position(), qint64(50000));
+    f->clock.advance(9000);
+    checkStillSilent();
+    QCOMPARE(f->ceremonies().progressPosition(), 59000);
+    f->clock.advance(2000);
+    checkAnthemFollowed();
+
+    // From here on the bar moves within the anthem.
+    f->ceremonies().seekCeremony(80000);
+    f->clock.advance(9000);
+    checkAnthemFollowed();
+    f->clock.advance(2000);
+    checkIdle();
+}
+
+void TestCeremonies::clickAtTheFarRightRestartsTheFile_data()
+{
+    QTest::addColumn<CeremonyKind>("kind");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("anthem") << CeremonyKind::Anthem << CeremonyFixture::AnthemMs;
+    QTest::newRow("silence") << CeremonyKind::SilenceThenAnthem << CeremonyFixture::SilenceMs;
+    QTest::newRow("siren") << CeremonyKind::Siren << CeremonyFixture::SirenMs;
+}
+
 void TestCeremonies::clickAtTheFarRightRestartsTheFile()
 {
-    f->start();
-    f->ceremonies().startSiren();
+    QFETCH(CeremonyKind, kind);
+    QFETCH(qint64, length);
+    f->start();
+    f->ceremonies().start(kind);
     f->clock.advance(3000);
     f->ceremonies().seekCeremony(f->ceremonies().progressLength());
     // A seek to the very end, and the play that follows starts from the top,
-    // so it is not taken for the siren's end.
+    // so it is not taken for the sound's end.
     QCOMPARE(f->bellPlayer.calls().mid(f->bellPlayer.calls().size() - 2),
              (QStringList{"seek", "play"}));
     f->clock.advance(2000);
     QVERIFY(f->ceremonies().running());
     QCOMPARE(f->bellPlayer.position(), qint64(2000));
-    f->clock.advance(CeremonyFixture::SirenMs);
-    checkIdle();
+    QCOMPARE(f->ceremonies().progressLength(), length);
+    f->clock.advance(length);
+    if (kind == CeremonyKind::SilenceThenAnthem)
+        checkAnthemFollowed();
+    else
+        checkIdle();
 }
 
 void TestCeremonies::silenceThenAnthem()
@@ -334,31 +443,48 @@
     // The anthem starts at the main volume of that moment.
     f->broadcast().setMainVolume(55);
     f->clock.advance(CeremonyFixture::SilenceMs - 500);
-    QCOMPARE(f->ceremonies().status(), "Saygı Duruşu Çalıyor");
-    QVERIFY(f->ceremonies().phase() != Ceremonies::Phase::LastSound);
+    checkStillSilent();
 
     QSignalSpy status(&f->ceremonies(), &Ceremonies::statusChanged);
     f->clock.advance(1000);
-    QCOMPARE(f->bellPlayer.openFile(), f->anthem());
+    checkAnthemFollowed();
     QVERIFY(f->bellPlayer.isPlaying());
     QCOMPARE(f->mixer.left, levelOf(55));
-    QCOMPARE(f->ceremonies().status(), "İstiklal Marşı Çalıyor");
     QCOMPARE(status.size(), 1);
-    QCOMPARE(f->ceremonies().progressLength(), CeremonyFixture::AnthemMs);
-    // Everything else stays as the silence left it: its pause caption,
-    // "Bitir" and picture are the silence's.
-    QCOMPARE(f->ceremonies().running(), CeremonyKind::SilenceThenAnthem);
-    QCOMPARE(f->enabledPictureButtons(),
-             (QStringList{"silenceStopButton", "silenceSideStopButton"}));
-    QVERIFY(f->mainMenuDisabled());
-    QCOMPARE(f->ceremonies().phase(), Ceremonies::Phase::LastSound);
-    QVERIFY(f->ceremonies().isProgressTickActive());
 
     f->clock.advance(CeremonyFixture::AnthemMs + 1000);
     checkIdle();
     QCOMPARE(EngineFixture::opens(f->bellPlayer),
              (QStringList{"saygidurusu.mp3", "İstiklal Marşı.mp3"}));
     QVERIFY(f->messages.notices.isEmpty());
+}
+
+void TestCeremonies::stopInTheAnthemAfterTheSilence_data()
+{
+    QTest::addColumn<bool>("finish"); // "Bitir" rather than a stop button
+    QTest::newRow("stop") << false;
+    QTest::newRow("Bitir") << true;
+}
+
+void TestCeremonies::stopInTheAnthemAfterTheSilence()
+{
+    QFETCH(bool, finish);
+    f->start();
+    f->ceremonies().startSilence();
+    f->clock.advance(CeremonyFixture::SilenceMs + 4000);
+    checkAnthemFollowed();
+
+    if (finish)
+        f->ceremonies().finish();
+    else
+        f->ceremonies().stop();
+    checkIdle();
+    QVERIFY(!f->bellPlayer.isOpen());
+    // Neither of the two sounds comes back.
+    f->clock.advance(CeremonyFixture::SilenceMs + CeremonyFixture::AnthemMs);
+    checkIdle();
+    QCOMPARE(EngineFixture::opens(f->bellPlayer),
+             (QStringList{"saygidurusu.mp3", "İstiklal Marşı.mp3"}));
 }
 
 void TestCeremonies::wrongAnthemAfterTheSilence()
@@ -418,6 +544,43 @@
     f->clock.advance(10000);
     QCOMPARE(f->messages.notices.size(), 1);
     QVERIFY(f->messages.errors.isEmpty());
+}
+
+void TestCeremonies::playerFailsDuringTheCeremony_data()
+{
+    QTest::addColumn<CeremonyKind>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("anthem") << CeremonyKind::Anthem << "İstiklal Marşı.mp3" << AnthemMessage;
+    QTest::newRow("silence") << CeremonyKind::SilenceThenAnthem << "saygidurusu.mp3"
+                             << SilenceMessage;
+    QTest::newRow("siren") << CeremonyKind::Siren << "siren.mp3" << SirenMessage;
+}
+
+void TestCeremonies::playerFailsDuringTheCeremony()
+{
+    QFETCH(CeremonyKind, kind);
+    QFETCH(QString, file);
+    QFETCH(QString, message);
+    f->start();
+    f->clock.advanceTo(at(QTime(12, 27, 30)));
+    f->ceremonies().start(kind);
+    f->clock.advance(2500);
+    QCOMPARE(f->ceremonies().running(), kind);
+
+    f->bellPlayer.failLate("the file went away");
+    // The start returned long ago: a box that does not wait for OK.
+    QCOMPARE(f->messages.reports, QStringList{message});
+    QVERIFY(f->messages.notices.isEmpty());
+    checkIdle();
+    QVERIFY(!f->bellPlayer.isOpen());
+
+    // The bell of 12:28 rings as ever, and no anthem follows a failed silence.
+    f->clock.advanceTo(at(QTime(12, 29, 0)));
+    QCOMPARE(EngineFixture::opens(f->bellPlayer),
+             (QStringList{file, "zil-ogrenci.mp3", "anons1.mp3"}));
+    QCOMPARE(f->messages.reports.size(), 1);
+    checkIdle();
 }
 
 void TestCeremonies::messageLeftOpenDoesNotHoldUpTheBells_data()
@@ -460,11 +623,31 @@
     QVERIFY(!f->ceremonies().running());
 }
 
+void TestCeremonies::bellMinuteCutsTheCeremony_data()
+{
+    QTest::addColumn<CeremonyKind>("kind");
+    QTest::addColumn<QTime>("startedAt");
+    QTest::addColumn<QStringList>("played"); // the ceremony's files before the bell
+    QTest::newRow("anthem") << CeremonyKind::Anthem << QTime(12, 27, 30)
+                            << QStringList{"İstiklal Marşı.mp3"};
+    // Uncut, the silence would give way to the anthem at 12:28:30.
+    QTest::newRow("silence") << CeremonyKind::SilenceThenAnthem << QTime(12, 27, 30)
+                             << QStringList{"saygidurusu.mp3"};
+    QTest::newRow("anthem after the silence")
+        << CeremonyKind::SilenceThenAnthem << QTime(12, 26, 30)
+        << QStringList{"saygidurusu.mp3", "İstiklal Marşı.mp3"};
+    QTest::newRow("siren") << CeremonyKind::Siren << QTime(12, 27, 45)
+                           << QStringList{"siren.mp3"};
+}
+
 void TestCeremonies::bellMinuteCutsTheCeremony()
 {
-    f->start();
-    f->clock.advanceTo(at(QTime(12, 27, 30)));
-    f->ceremonies().startAnthem();
+    QFETCH(CeremonyKind, kind);
+    QFETCH(QTime, startedAt);
+    QFETCH(QStringList, played);
+    f->start();
+    f->clock.advanceTo(at(startedAt));
+    f->ceremonies().start(kind);
     QSignalSpy ended(&f->ceremonies(), &Ceremonies::ended);
     f->clock.advanceTo(at(QTime(12, 28, 0, 500)));
 
@@ -475,20 +658,20 @@
     QCOMPARE(ended.size(), 1);
     QVERIFY(!f->ceremonies().running());
     QVERIFY(!f->stillFollowing());
-    const CeremonyButtons::Box &anthem = f->ceremonies().buttons().box(CeremonyKind::Anthem);
-    QVERIFY(anthem.startShown);
-    QVERIFY(anthem.startEnabled);
-    QVERIFY(!anthem.stopShown);
-    QVERIFY(!anthem.sideStopEnabled);
+    const CeremonyButtons::Box &box = f->ceremonies().buttons().box(kind);
+    QVERIFY(box.startShown);
+    QVERIFY(box.startEnabled);
+    QVERIFY(!box.stopShown);
+    QVERIFY(!box.sideStopEnabled);
     QVERIFY(f->mainMenuEnabled());
     QVERIFY(f->enabled("studentBellStopButton"));
     QVERIFY(!f->enabled("studentBellPlayButton"));
 
-    // The bell rings its time, its announcement follows, and the anthem does
-    // not come back.
+    // The bell rings its time, its announcement follows, and the ceremony
+    // does not come back, nor does the anthem follow a silence cut short.
     f->clock.advanceTo(at(QTime(12, 29, 0)));
     QCOMPARE(EngineFixture::opens(f->bellPlayer),
-             (QStringList{"İstiklal Marşı.mp3", "zil-ogrenci.mp3", "anons1.mp3"}));
+             (played + QStringList{"zil-ogrenci.mp3", "anons1.mp3"}));
     checkIdle();
 }
 
